The error tests leave gaps in what callers rely on. Cross-kind payload access is checked only for a few hand-picked pairs, and some payload fields are never read back by name. The text accessor is untested, and equality is barely covered. Early return is checked by message text for one simple error, never for an operation that only validates.

Please extend the tests so that every kind is checked for carrying its own payload alone, for differing from all other kinds, and for reaching the outer caller unchanged. Also show that later steps do not run after a failure. Existing checks must stay, and library behaviour must not change.

This error type is the single failure value of the core, so its tests have to pin what callers do with it: read the kind and tag, print the message, read details through accessors, compare, and pass the error upward. The loop over `cases` covers the first group well. For each case it compares `kind()`, `tag()` and the exact `message()`. It says nothing about the other ways in which a caller uses the same value.

The payload rule is the clearest gap. `if_payload` should give a pointer when the error is of the struct's kind and null otherwise, and `payload<>` should throw `zarnet::Panic` on a mismatch. Today this is checked on chosen pairs, such as `perm_null_degenerate(3, 4)` read as `ResamplingDegeneratePayload`. A kind that accidentally stored another kind's struct would slip through unless it happened to be one of those pairs.

The loop already holds one error of each kind, so it is the natural place to state the rule in full. I add a small template, `expect_payload_only_of_own_kind<P>`, which compares `e.kind()` with `P::kKind` and expects either the same address from both accessors, or null and a `Panic`. The helper `expect_own_payload` applies it to all seven payload structs. With 17 kinds, that makes 119 combinations without a single hand-written pair.

I considered adding a column to the table that names the expected payload. That would touch each row and repeat a fact that the structs already declare in `kKind`. Deriving the expectation from `kKind` keeps the table as it is, and a new kind that gets its case is compared against the seven structs at once. A new payload struct still needs its own line in `expect_own_payload`, which is a small and obvious place to extend.

Equality gets the same treatment. Inside the loop I compare each case with every case in the table and expect equality exactly when both are the same element. Different cases have different kinds, so they must differ. An element compared with itself must be equal, provided that none of its numbers is NaN, because the payload structs compare doubles with a defaulted `operator==`. The table has to stay free of NaN for this reason, and the NaN tolerance is rightly tested elsewhere.

Comparing across kinds does not show which details count within one kind, so a separate test covers that. `InvalidArgs` is the interesting case. It stores a method and a message, but `text()` returns only the method. Changing "bad" to "worse" while the method stays "score" must make two errors unequal, and so must changing the method while the message stays the same.

For `invalid_weights` I compare errors built from the named constants only. The reason is held as a `const char*`, so the defaulted comparison compares addresses and not characters. Two errors built from `kNegative` share one pointer and are equal, while `kNegative` and `kAllZero` point at different strings. I do not want a test that builds an equal word in another buffer, since the factory asks for one of the fixed words.

The field checks are thin in one visible spot. For `dimension_mismatch(5, 2, 4)` only `y_len` is read back, and it gives 4. If the rows and columns were stored as 2 and 5, that line would still pass. The new lines read `x_rows` as 5, `x_cols` as 2 and `y_len` as 4, so the swap fails here directly. The exact message would probably catch it as well, but code that reads the fields deserves a check of the fields themselves.

The neighbouring lines have the same shape: `k_exceeds_max(7, 3)` is checked for `max` but not for `k`, and `convergence_failure(9, 1e-6)` for `iterations` but not for `tol`. I bind each payload to a local copy, as the lines above do with `p`, and read every field. The copy matters because the error itself is a temporary that is gone after the statement, so a reference to its payload would dangle.

The accessor `text()` deserves its own short test. It returns the message for `InvalidArgument`, `Internal`, `InvalidInput` and `ShapeMismatch`, but the method name for `RotationMethodNotImplemented` and `InvalidArgs`. That split is easy to get wrong, so all six are pinned. Next to the existing `reason()` check I also pin the other three reason words as literal strings, because those words are fixed.

Propagation is the last part. `TryPropagates` checks that `quarter(6)` fails with the message "invalid argument: odd", which is one text-only error passing through `ZARNET_TRY`. There is a second macro, `ZARNET_TRY_VOID`, for results without a value. In the loop I send every error through `through_try_void` and then `through_try`, so it crosses from `Result<void>` to `Result<int>` to `Result<std::string>`. The error that arrives must equal the original and print the same text.

An unchanged error does not prove that the function stopped at the failing step. For that I add `checked_quarter`, which first checks `k` against 3, then quarters `x`, and raises `steps` after each step that succeeds. With `k` 3 and `x` 8 it gives 2 and `steps` is 2, which also shows that a `k` equal to the limit passes.

With `k` 4 and `x` 6 both steps would fail, so the result shows which error wins. It must be `k_exceeds_max(4, 3)`, with `steps` still at 0. With `k` 3 and `x` 6 the first step passes, 6 halves to 3, and the odd 3 fails, so the error is `invalid_argument("odd")` and `steps` is 1. If a macro evaluated its expression but carried on after an error, the counter would expose it.

Nothing outside the tests has to change, because every expectation follows from how the type and the macros are declared. The new helpers sit in unnamed namespaces, so their names cannot clash with another test source that is linked into the same binary. I include `<cstdint>` and `<string>` directly because the helpers use `std::uint64_t` and `std::to_string`. The opening comment also needs to describe the wider scope, since it presents propagation as a matter of `half` and `quarter` alone.

@@ -4,16 +4,61 @@
  * follow the tag numbering, and its length must match the kind count. The payload tests read
  * fields back through payload<> and if_payload<> and check what happens when the stored payload
  * belongs to another kind. Last, half and quarter chain ZARNET_TRY to show that an error from an
- * inner step returns from the outer function unchanged.
+ * inner step returns from the outer function unchanged, and checked_quarter counts its steps to
+ * show that none runs after a failure. The table also tries every payload struct on every kind,
+ * compares the kinds with each other and sends each error up through both early-return macros.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "error.h"
 
 using zarnet::ZarnetError;
 using zarnet::error::Kind;
+
+namespace {
+
+// P can be read from e exactly when e is of P's kind. For any other kind if_payload gives null and
+// payload<> throws a Panic.
+template <class P>
+void expect_payload_only_of_own_kind(const ZarnetError& e) {
+  SCOPED_TRACE("tag " + std::to_string(e.tag()) + " read as the payload of tag " +
+               std::to_string(static_cast<int>(P::kKind)));
+  if (e.kind() == P::kKind) {
+    EXPECT_EQ(&e.payload<P>(), e.if_payload<P>());
+  } else {
+    EXPECT_EQ(e.if_payload<P>(), nullptr);
+    EXPECT_THROW((void)e.payload<P>(), zarnet::Panic);
+  }
+}
+
+// Tries every payload struct on e; a new struct needs its line here.
+void expect_own_payload(const ZarnetError& e) {
+  using namespace zarnet::error;
+  expect_payload_only_of_own_kind<DimensionMismatchPayload>(e);
+  expect_payload_only_of_own_kind<KExceedsMaxPayload>(e);
+  expect_payload_only_of_own_kind<ConvergenceFailurePayload>(e);
+  expect_payload_only_of_own_kind<ResamplingDegeneratePayload>(e);
+  expect_payload_only_of_own_kind<ResampleFailureRateExceededPayload>(e);
+  expect_payload_only_of_own_kind<PermNullDegeneratePayload>(e);
+  expect_payload_only_of_own_kind<SequenceNoRejectionPayload>(e);
+}
+
+// e starts in a Result<void> and passes through both macros into Results of other value types.
+zarnet::Result<void> fail_with(const ZarnetError& e) { return zarnet::Err(e); }
+zarnet::Result<int> through_try_void(const ZarnetError& e) {
+  ZARNET_TRY_VOID(fail_with(e));
+  return 0;
+}
+zarnet::Result<std::string> through_try(const ZarnetError& e) {
+  ZARNET_TRY(int v, through_try_void(e));
+  return std::to_string(v);
+}
+
+}  // namespace
 
 // The table holds one case per kind in tag order, so a new kind needs its case inserted at its tag
 // position, or both the tag check and the final count check fail.
@@ -73,6 +118,15 @@
     EXPECT_EQ(c.e.kind(), c.kind);
     EXPECT_EQ(c.e.tag(), tag++) << "kinds are listed in tag order";
     EXPECT_EQ(c.e.message(), c.want);
+    expect_own_payload(c.e);
+    // Every case has its own kind, so a case equals itself and no other one.
+    for (const auto& other : cases) {
+      EXPECT_EQ(c.e == other.e, &c == &other) << "tags " << c.e.tag() << " and " << other.e.tag();
+    }
+    auto r = through_try(c.e);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.e);
+    EXPECT_EQ(r.error().message(), c.want);
   }
   // After the loop the counter equals the number of cases, so a kind with no case fails here even
   // when every listed case passes.
@@ -84,6 +138,9 @@
 TEST(Error, PayloadsAndSpecialNumbers) {
   auto w = ZarnetError::invalid_weights(zarnet::error::weights_reason::kInsufficientEffectiveN);
   EXPECT_STREQ(w.reason(), "insufficient_effective_n");
+  EXPECT_STREQ(ZarnetError::invalid_weights(zarnet::error::weights_reason::kLengthMismatch).reason(), "length_mismatch");
+  EXPECT_STREQ(ZarnetError::invalid_weights(zarnet::error::weights_reason::kNegative).reason(), "negative");
+  EXPECT_STREQ(ZarnetError::invalid_weights(zarnet::error::weights_reason::kAllZero).reason(), "all_zero");
   auto d = ZarnetError::resampling_degenerate(1, 2, 0.5, 0.1);
   const auto& dp = d.payload<zarnet::error::ResamplingDegeneratePayload>();
   EXPECT_EQ(dp.skipped, 1u);
@@ -126,9 +183,16 @@
   auto p = ZarnetError::perm_null_degenerate(3, 4).payload<PermNullDegeneratePayload>();
   EXPECT_EQ(p.failed, 3u);
   EXPECT_EQ(p.total, 4u);
-  EXPECT_EQ(ZarnetError::dimension_mismatch(5, 2, 4).payload<DimensionMismatchPayload>().y_len, 4u);
-  EXPECT_EQ(ZarnetError::k_exceeds_max(7, 3).payload<KExceedsMaxPayload>().max, 3u);
-  EXPECT_EQ(ZarnetError::convergence_failure(9, 1e-6).payload<ConvergenceFailurePayload>().iterations, 9u);
+  auto dims = ZarnetError::dimension_mismatch(5, 2, 4).payload<DimensionMismatchPayload>();
+  EXPECT_EQ(dims.x_rows, 5u);
+  EXPECT_EQ(dims.x_cols, 2u);
+  EXPECT_EQ(dims.y_len, 4u);
+  auto limit = ZarnetError::k_exceeds_max(7, 3).payload<KExceedsMaxPayload>();
+  EXPECT_EQ(limit.k, 7u);
+  EXPECT_EQ(limit.max, 3u);
+  auto conv = ZarnetError::convergence_failure(9, 1e-6).payload<ConvergenceFailurePayload>();
+  EXPECT_EQ(conv.iterations, 9u);
+  EXPECT_EQ(conv.tol, 1e-6);
   EXPECT_EQ(ZarnetError::sequence_no_rejection(0.05).payload<SequenceNoRejectionPayload>().alpha, 0.05);
   // Another kind's payload is never read by mistake.
   EXPECT_EQ(ZarnetError::perm_null_degenerate(3, 4).if_payload<ResamplingDegeneratePayload>(), nullptr);
@@ -140,6 +204,29 @@
   EXPECT_NE(ZarnetError::perm_null_degenerate(3, 4), ZarnetError::perm_null_degenerate(4, 3));
 }
 
+// text() gives the message of four kinds, and the method name of the two kinds that store one.
+TEST(Error, TextDetails) {
+  EXPECT_EQ(ZarnetError::invalid_argument("x").text(), "x");
+  EXPECT_EQ(ZarnetError::internal("boom").text(), "boom");
+  EXPECT_EQ(ZarnetError::invalid_input("w").text(), "w");
+  EXPECT_EQ(ZarnetError::shape_mismatch("s").text(), "s");
+  EXPECT_EQ(ZarnetError::rotation_method_not_implemented("promax").text(), "promax");
+  EXPECT_EQ(ZarnetError::invalid_args("score", "bad").text(), "score");
+}
+
+// Within one kind the stored details decide. Both texts of InvalidArgs count, although text()
+// shows only the method.
+TEST(Error, EqualityWithinOneKind) {
+  using namespace zarnet::error;
+  EXPECT_EQ(ZarnetError::invalid_args("score", "bad"), ZarnetError::invalid_args("score", "bad"));
+  EXPECT_NE(ZarnetError::invalid_args("score", "bad"), ZarnetError::invalid_args("score", "worse"));
+  EXPECT_NE(ZarnetError::invalid_args("score", "bad"), ZarnetError::invalid_args("fit", "bad"));
+  EXPECT_EQ(ZarnetError::invalid_weights(weights_reason::kNegative),
+            ZarnetError::invalid_weights(weights_reason::kNegative));
+  EXPECT_NE(ZarnetError::invalid_weights(weights_reason::kNegative),
+            ZarnetError::invalid_weights(weights_reason::kAllZero));
+}
+
 // Any odd x, including a negative one since -3 % 2 is -1, yields an InvalidArgument "odd"; an even
 // x gives x / 2.
 zarnet::Result<int> half(int x) {
@@ -161,4 +248,40 @@
   auto r = quarter(6);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "invalid argument: odd");
-}
+  EXPECT_EQ(r.error(), ZarnetError::invalid_argument("odd"));
+}
+
+namespace {
+
+zarnet::Result<void> check_k(std::uint64_t k, std::uint64_t max) {
+  if (k > max) return zarnet::Err(ZarnetError::k_exceeds_max(k, max));
+  return {};
+}
+// Checks k against 3, then quarters x. steps rises once after each step that succeeds.
+zarnet::Result<int> checked_quarter(std::uint64_t k, int x, int& steps) {
+  ZARNET_TRY_VOID(check_k(k, 3));
+  ++steps;
+  ZARNET_TRY(int q, quarter(x));
+  ++steps;
+  return q;
+}
+
+}  // namespace
+
+TEST(Error, TryStopsAtTheFirstError) {
+  int steps = 0;
+  auto ok = checked_quarter(3, 8, steps);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, 2);
+  EXPECT_EQ(steps, 2);
+  // Both steps would fail here, and the first error is the one that returns.
+  steps = 0;
+  auto bad_k = checked_quarter(4, 6, steps);
+  ASSERT_FALSE(bad_k);
+  EXPECT_EQ(bad_k.error(), ZarnetError::k_exceeds_max(4, 3));
+  EXPECT_EQ(steps, 0);
+  auto odd = checked_quarter(3, 6, steps);
+  ASSERT_FALSE(odd);
+  EXPECT_EQ(odd.error(), ZarnetError::invalid_argument("odd"));
+  EXPECT_EQ(steps, 1);
+}
